A document chunk can be decoded only from its own JSON record. A point from the vector store, an object with the point's "id" and the chunk's "payload", fails with a missing key error, although the two together hold every field of the chunk. Decoding a chunk should accept that point form too, so stored chunks can be turned back into chunks without hand-written key mapping. A payload whose "content_type" is not "document" must be refused with a decoding error. A record that has its own "fileRelativePath" must decode as it does today, and what is written must not change.

A chunk has two JSON forms here. encodeChunk writes the record with camelCase keys, and DocumentChunk::payload writes what goes into the vector store with snake_case keys. decodeChunk knows only the first form, because it asks for "text", "fileRelativePath", "chunkIndex" and the rest directly on the object it is given. The comment above payload says as much: the keys differ and the id is left out, so a payload cannot be read back.

The id is not really lost, though. The header says the text of the id is the vector point id, so a point that carries its id beside its payload holds the whole chunk. The payload also has a counterpart for each of the other fields that decodeChunk reads: "file" for the path, "document_type", "chunk_index", "total_chunks", "token_count", "content_hash", an optional "page_number", and "text" under the same name. The only thing missing is a reader that knows these names and looks one level down.

Take a point with "id" set to "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and a payload for "docs/guide.pdf" with type "pdf", page_number 4, chunk_index 2 and total_chunks 7. Today the id is read, and then reqString looks for "text" on the outer object and throws a DecodingError saying Missing key "text". With the change, the fields come from the inner object, and the result has chunkIndex 2, totalChunks 7, pageNumber 4 and the path "docs/guide.pdf".

I want one decoder with two key sets, not a second function that repeats the field reads. Every field has the same type and the same check in both forms, and only the names differ. So a small ChunkKeys struct holds the differing names, with one constant per form, and decodeChunk picks the constant and the object to read from. "text" stays a literal because both forms spell it alike. This also works through the existing from_json overloads, so callers need no new name, and both JSON flavours gain it at once.

I considered accepting either spelling for each key on a single flat object. That would let a record mix the two forms, and it still would not fit a point, where the id sits outside the payload. Choosing the form once, before any of the remaining fields is read, keeps the decoder strict: a point with a camelCase "chunkIndex" inside its payload fails with Missing key "chunk_index", which names the key that should have been there.

The choice has to respect that unknown keys are ignored in these records. A record that happens to carry an unrelated "payload" object decodes today, and it must go on doing so. Therefore pointPayload returns nullptr whenever the outer object has its own "fileRelativePath", or when "payload" is missing, null or not an object. For example, a complete record with "payload" set to an object holding only "x" is still read with the record keys. An incomplete record without a path but with a "payload" object already fails today at its missing path, if not earlier; it is now judged as a point, so its error may name a different key.

Documents share the collection with code, and "content_type" is what separates their points. A point that belongs to code should not be read as a document just because some keys coincide. pointPayload therefore requires "content_type" and throws a DecodingError when the value is anything other than "document". With "code" there, the message is Unknown value "code" for "content_type", which has the same wording that asEnum uses for a bad raw value. The writer and this check share one constant, so they cannot drift apart on that value.

The existing guarantees carry over. The fields are still collected in a local chunk and moved to out at the end, so a failure in either form leaves the caller's chunk untouched. Uuid::parse reads either letter case, so an id that the store returns in lower case works. A missing or null "page_number" reads as no page, through the same optInt32 call. The "project" value in a payload has no member in DocumentChunk, so it is ignored like any other unknown key.

I leave the payload's keys and values exactly as they are, since DocumentIndexer passes the result of payload on to the store and saved points depend on it. The price is that the snake_case names now stand both in the writer and in kPayloadKeys. Making the writers use the key tables would remove that repetition, but it would rewrite two stable functions for little gain. I prefer comments that point each side at the other, together with a round-trip test.

That test should build a chunk with a page and one without, wrap id.string() and payload("p") into a point, decode it and compare every member with the source. It is worth running for both nlohmann::json and nlohmann::ordered_json. Further cases should pin the refusal of another content type, the error for a payload that lacks "content_type", and a full record with a stray "payload" object that still decodes from its own keys. The comments that describe reading also need correcting, because the statement that a payload cannot be read back stops being true.

@@ -1,8 +1,9 @@
 /*
  * Converts document chunks to and from JSON, maps document types to their stored names and file
  * extensions, and builds the two forms a chunk takes for the vector store: the text to embed and
- * the point payload. Both nlohmann JSON flavours go through one pair of templates, so they share
- * the same keys and the same checks. The type lookups rest on tables indexed by the DocumentType
+ * the point payload. A chunk is read from its own JSON record or from a stored point, which holds
+ * the chunk id beside that payload. Both nlohmann JSON flavours go through the same templates, so
+ * they share the same keys and checks. The type lookups rest on tables indexed by the DocumentType
  * value, and the set of all extensions is derived from the extension table.
  */
 #include "core/model/DocumentChunk.h"
@@ -15,6 +16,19 @@
 // Row order must match the DocumentType enumerators: rawValue indexes with the enum value and
 // documentTypeFromRaw casts the row number back.
 constexpr std::string_view kDocTypes[] = {"pdf", "markdown", "plainText", "docx"};
+
+// The "content_type" of every document payload; points of code carry another one.
+constexpr std::string_view kDocumentContentType = "document";
+
+// The keys that differ between the two JSON forms a chunk is read from; "text" is the same in both.
+struct ChunkKeys {
+    std::string_view path, documentType, chunkIndex, totalChunks, pageNumber, tokenCount, contentHash;
+};
+constexpr ChunkKeys kRecordKeys = {"fileRelativePath", "documentType", "chunkIndex", "totalChunks",
+                                   "pageNumber",       "tokenCount",   "contentHash"};
+// Must match the keys that DocumentChunk::payload writes.
+constexpr ChunkKeys kPayloadKeys = {"file",        "document_type", "chunk_index", "total_chunks",
+                                    "page_number", "token_count",   "content_hash"};
 
 template <class J>
 void encodeChunk(J& j, const DocumentChunk& c) {
@@ -30,6 +44,19 @@
     j["contentHash"] = c.contentHash;
 }
 
+// The payload when j is a stored point, or nullptr when it is to be read as a chunk record. Unknown
+// keys are ignored, so a record with its own path stays a record even if it also holds a "payload".
+template <class J>
+const J* pointPayload(const J& j) {
+    using namespace jsonf;
+    const J* payload = find(j, "payload");
+    if (!payload || !payload->is_object() || find(j, kRecordKeys.path)) return nullptr;
+    const std::string contentType = reqString(*payload, "content_type");
+    if (contentType != kDocumentContentType)
+        throw DecodingError("Unknown value \"" + contentType + "\" for \"content_type\"");
+    return payload;
+}
+
 template <class J>
 void decodeChunk(const J& j, DocumentChunk& out) {
     using namespace jsonf;
@@ -38,14 +65,18 @@
     // chunk untouched.
     DocumentChunk c;
     c.id = reqUuid(j, "id");
-    c.text = reqString(j, "text");
-    c.fileRelativePath = reqString(j, "fileRelativePath");
-    c.documentType = asEnum<DocumentType>(need(j, "documentType"), "documentType", documentTypeFromRaw);
-    c.chunkIndex = reqInt32(j, "chunkIndex");
-    c.totalChunks = reqInt32(j, "totalChunks");
-    c.pageNumber = optInt32(j, "pageNumber");
-    c.tokenCount = reqInt32(j, "tokenCount");
-    c.contentHash = reqString(j, "contentHash");
+    // Both forms keep the id on the outer object; a point has the other fields in its payload.
+    const J* payload = pointPayload(j);
+    const J& fields = payload ? *payload : j;
+    const ChunkKeys& keys = payload ? kPayloadKeys : kRecordKeys;
+    c.text = reqString(fields, "text");
+    c.fileRelativePath = reqString(fields, keys.path);
+    c.documentType = asEnum<DocumentType>(need(fields, keys.documentType), keys.documentType, documentTypeFromRaw);
+    c.chunkIndex = reqInt32(fields, keys.chunkIndex);
+    c.totalChunks = reqInt32(fields, keys.totalChunks);
+    c.pageNumber = optInt32(fields, keys.pageNumber);
+    c.tokenCount = reqInt32(fields, keys.tokenCount);
+    c.contentHash = reqString(fields, keys.contentHash);
     out = std::move(c);
 }
 }  // namespace
@@ -108,11 +139,12 @@
     return out;
 }
 
-// The keys are snake_case, unlike the camelCase ones of encodeChunk, and the chunk id is left out,
-// so decodeChunk cannot read a payload back.
+// The keys are snake_case, unlike the camelCase ones of encodeChunk, and must match kPayloadKeys.
+// The chunk id is left out because it is the id of the point, so decodeChunk reads a payload back
+// only from an object that holds that "id" beside the "payload".
 nlohmann::json DocumentChunk::payload(std::string_view project) const {
     nlohmann::json p = nlohmann::json::object();
-    p["content_type"] = "document";
+    p["content_type"] = std::string(kDocumentContentType);
     p["file"] = fileRelativePath;
     p["text"] = text;
     p["document_type"] = std::string(rawValue(documentType));
